The dungeon picture tests spell out the same three jigsaw pieces in two separate loops, and every placement names a piece and its slot as two unrelated arguments. A piece can therefore be paired with the wrong slot without the compiler noticing. State the set of pieces and each piece's slot once in the test fixture, with every existing check, the play order and the saved states unchanged.

Two tests prepare the picture by looping over the same braced list: JigsawPuzzle_LD, JigsawPuzzle_LU, JigsawPuzzle_RD. One loop saves each piece as IsUsing and puts it in the bar, and the other saves each as WasUsed. Nothing connects the two lists, so a change to one can easily miss the other. PlacePiece has a related weakness. It takes an LToolsEnum and a slot name separately, although in all three calls the slot name follows from the piece. A call such as PlacePiece(LToolsEnum::JigsawPuzzle_LU, "SlotRD") compiles today and drags the piece to the wrong target. The slot's receptor takes only the piece named by its title, so the mistake would probably appear later as a failed check on the picture, far from the bad argument.

I want the pairing to be data that a test picks up whole. A small Piece struct holds the tool and the slot name, three constants name the pairs, and kPieces collects them for the loops. PlacePiece then takes one Piece. I considered deriving the slot name from the text of eng::EnumName, since the last two letters match. That would turn a naming coincidence into a rule and hide the slot names from anyone searching for them. I also considered a switch inside PlacePiece, but it would fix only the pairing and leave both loops with their own lists.

The struct and constants belong inside the fixture, next to PlacePiece, because only tests of this fixture need them and a general name like Piece stays out of the surrounding namespace. The struct has no default member initialisers, so it can be used for static constexpr members within the same class. The order of kPieces matters: it has to stay LD, LU, RD, because the first test's comment says the pieces are placed in a different order from the one in which they enter the bar. I also keep Saved and PutInBar together in one loop body, so that each piece is still saved just before it enters the bar.

Take the first placement as an example. At present, JigsawPuzzle_RD and "SlotRD" arrive separately, SlotOf looks up JigsawPuzzle_RD, and the target path becomes "PuzzlePicture/Picture/SlotRD". With kPieceRD, the tool and slotName members give the same lookup and the same path, so the drag is identical. For the saved room, iterating kPieces still records WasUsed for LD, then LU, then RD before Open runs.

No new test is needed, because the two existing tests already exercise every constant, and their expectations stay as they are. The Shown calls keep their literal paths: they check particular objects, one of them a child of a slot, and a written-out path makes it clear which object is expected to be on or off. The failure message in PlacePiece still prints the enum name, now taken from the tool member.

@@ -39,14 +39,24 @@
         h.Advance(DG_WingPuzzle::kReleaseSeconds + 0.1f);
     }
 
+    // A piece of the wall picture: its tool bar item and the picture's slot that takes it.
+    struct Piece {
+        LToolsEnum tool;
+        const char* slotName;
+    };
+    static constexpr Piece kPieceLD{LToolsEnum::JigsawPuzzle_LD, "SlotLD"};
+    static constexpr Piece kPieceLU{LToolsEnum::JigsawPuzzle_LU, "SlotLU"};
+    static constexpr Piece kPieceRD{LToolsEnum::JigsawPuzzle_RD, "SlotRD"};
+    static constexpr Piece kPieces[] = {kPieceLD, kPieceLU, kPieceRD};
+
     // The piece must already be in the tool bar, or the slot lookup fails the test. The bar is
     // opened before the slot is measured, because the drag is the difference of two screen
     // positions: the target, converted from world space, minus the slot.
-    void PlacePiece(LToolsEnum piece, const char* slotName) {
+    void PlacePiece(const Piece& piece) {
         OpenBar();
-        LToolItem* slot = SlotOf(piece);
-        ASSERT_TRUE(slot) << eng::EnumName(piece);
-        eng::Transform* target = room->Find(std::string("PuzzlePicture/Picture/") + slotName);
+        LToolItem* slot = SlotOf(piece.tool);
+        ASSERT_TRUE(slot) << eng::EnumName(piece.tool);
+        eng::Transform* target = room->Find(std::string("PuzzlePicture/Picture/") + piece.slotName);
         PressAndMove(slot, h.WorldToScreen(target->position()) - ScreenOf(slot), 10);
         h.Release(0);
         h.Advance(0.8f);
@@ -95,20 +105,20 @@
                                            WingCase{{L, R, L, R, R, L}, false}));
 
 TEST_F(DungeonPictureTest, TheThirdPieceCompletesThePictureAndOpensTheDarkRoom) {
-    for (LToolsEnum piece : {LToolsEnum::JigsawPuzzle_LD, LToolsEnum::JigsawPuzzle_LU, LToolsEnum::JigsawPuzzle_RD}) {
-        Saved(piece, LToolStatesEnum::IsUsing);
-        bar()->PutInBar(piece);
+    for (const Piece& piece : kPieces) {
+        Saved(piece.tool, LToolStatesEnum::IsUsing);
+        bar()->PutInBar(piece.tool);
     }
     // The pieces are in the bar before the room opens, and they are placed in a different order
     // (RD, LD, LU) from the one they were put in.
     Open();
-    PlacePiece(LToolsEnum::JigsawPuzzle_RD, "SlotRD");
-    PlacePiece(LToolsEnum::JigsawPuzzle_LD, "SlotLD");
+    PlacePiece(kPieceRD);
+    PlacePiece(kPieceLD);
     EXPECT_EQ(LToolStates::Get(LToolsEnum::JigsawPuzzle_RD), LToolStatesEnum::WasUsed);
     EXPECT_TRUE(Shown("PuzzlePicture/Picture/SlotRD/puzzleItem")) << "a placed piece is drawn in its slot";
     EXPECT_FALSE(picture->picUAC->gameObject()->activeSelf()) << "two pieces do not complete the picture";
 
-    PlacePiece(LToolsEnum::JigsawPuzzle_LU, "SlotLU");
+    PlacePiece(kPieceLU);
     EXPECT_FALSE(Shown("PuzzlePicture/Picture/SlotLU")) << "the completed picture replaces the slots";
     EXPECT_TRUE(picture->picUAC->gameObject()->activeSelf());
     // From here the waits walk through the opening in order: the animation starts, it ends and the
@@ -128,8 +138,7 @@
 
 // A saved game with the room opened: open on the first frame, and nothing moves.
 TEST_F(DungeonPictureTest, ASavedOpenRoomIsOpenAtOnce) {
-    for (LToolsEnum piece : {LToolsEnum::JigsawPuzzle_LD, LToolsEnum::JigsawPuzzle_LU, LToolsEnum::JigsawPuzzle_RD})
-        Saved(piece, LToolStatesEnum::WasUsed);
+    for (const Piece& piece : kPieces) Saved(piece.tool, LToolStatesEnum::WasUsed);
     // No time is advanced between this and the checks, so a room that played its opening again
     // would fail them.
     Open();
